The culling checks in the shape drawing tests have no table case for drawing back faces only while looking at the block from outside. The table's cases also record just whether something is visible, so a picture of the wrong wall would pass. I want the tests to pin down which wall front-only, back-only and two-sided drawing show, seen from the front and from behind.

The table in the culling test pairs a draw mode with two booleans: whether the camera is inside the block and whether anything should be visible. From inside it covers front faces, back faces and both sides. From outside it covers just front faces and both sides, so `NQ_DRAW_FACES | NQ_DRAW_BACK_FACES` seen from outside has no row. The lit checks that end the test probably limit how bright that picture may be, but an upper limit on brightness also accepts an empty picture. The missing row belongs in the table, with `false` for inside and `true` for visible, because the far wall's inner side faces the camera.

That row alone is still weak. Suppose the camera is at z = 20 and the drawer ignores the back-face bit. The near wall is then drawn instead of the far one, something is visible, and the row passes. A visibility flag cannot separate the two walls while the whole block has one colour. I therefore want a second test in which the walls differ: `usePalette` supplies red as entry 0 and green as entry 1, face 0 gets entry 1, and the other five faces get entry 0. The centre pixel then names the wall. For the same input the expected colour is `kRed`, and a drawer that ignored the bit would give `kGreen` and fail.

I considered turning the existing table's boolean into a colour. That would move all its cases to per-element materials and lose the coverage with the model's own material, and the lit checks after it would need the mode set back. A separate test leaves those checks as they are. I also add no light, because an unlit face shows its ambient colour, so exact colours can be expected for inner sides too. With a light in front, an inner side would probably be too dark to identify.

Looking from one side has a gap of its own: a result tied to face 0 rather than to the viewing direction could still match. So the camera also goes to z = -20 and is turned towards +Z, which swaps the roles of the walls. Front faces alone must then show red, back faces alone must show green through the block, and both sides must show red because the near wall hides the far one. `glVec` returns a bool, so I assert it; a camera that failed to turn would otherwise look away from the block and give a misleading colour failure.

The block spans -3 to 3 on each axis, so both camera positions lie well outside it and the centre pixel falls on the near or the far wall, not on a side wall. What I rely on without having checked the drawer is that an unlit inner side takes its face's palette colour. That is probably so, since `nq_DrawMode` describes the back-face bit as a choice of sides and says nothing about a different material. The failure message should carry the case text and the camera's z, as the draw modes repeat for both positions.

@@ -127,6 +127,7 @@
       {NQ_DRAW_FACES | NQ_DRAW_BACK_FACES, true, true, "back faces from inside"},
       {NQ_DRAW_FACES | NQ_DRAW_BOTH_FACES, true, true, "both sides from inside"},
       {NQ_DRAW_FACES, false, true, "front faces from outside"},
+      {NQ_DRAW_FACES | NQ_DRAW_BACK_FACES, false, true, "back faces from outside"},
       {NQ_DRAW_FACES | NQ_DRAW_BOTH_FACES, false, true, "both sides from outside"},
   };
   for (const Case& c : cases) {
@@ -153,6 +154,38 @@
   frame();
   // With both sides drawn, the bright near face must hide the dark far wall.
   EXPECT_GT(centre()[2], 200);
+}
+
+// The walls at +Z and -Z have different colours, so the centre tells which of them is drawn.
+TEST_F(ShapeDraw, CullingPicksTheNearOrTheFarWall) {
+  usePalette();
+  // Face 0, the wall at +Z, is green and the other five are red. There is no light, so the inner
+  // sides show the plain ambient colour too.
+  for (int f = 0; f < 6; ++f) ASSERT_TRUE(block.setElemMaterialID(f, f == 0 ? 1 : 0));
+  model.setMaterialMode(NQ_MATERIAL_PER_ELEMENT);
+  struct Case {
+    int mode;
+    double cameraZ;
+    Rgba expected;
+    const char* what;
+  };
+  // From behind the block the two walls swap roles, and so do the colours.
+  const Case cases[] = {
+      {NQ_DRAW_FACES, 20.0, kGreen, "front faces: the near wall"},
+      {NQ_DRAW_FACES | NQ_DRAW_BACK_FACES, 20.0, kRed, "back faces: the far wall"},
+      {NQ_DRAW_FACES | NQ_DRAW_BOTH_FACES, 20.0, kGreen, "both sides: the near wall"},
+      {NQ_DRAW_FACES, -20.0, kRed, "front faces: the near wall"},
+      {NQ_DRAW_FACES | NQ_DRAW_BACK_FACES, -20.0, kGreen, "back faces: the far wall"},
+      {NQ_DRAW_FACES | NQ_DRAW_BOTH_FACES, -20.0, kRed, "both sides: the near wall"},
+  };
+  for (const Case& c : cases) {
+    model.setDrawMode(c.mode);
+    camera.glPosition(0.0, 0.0, c.cameraZ);
+    // Always towards the origin.
+    ASSERT_TRUE(camera.glVec(0.0, 0.0, c.cameraZ > 0.0 ? -1.0 : 1.0));
+    frame();
+    EXPECT_TRUE(nearColor(centre(), c.expected)) << c.what << ", camera at z = " << c.cameraZ;
+  }
 }
 
 // Smooth first: Mesa's llvmpipe (22.3) rasterises the first smooth-shaded draw after a flat one
